The chat transcript test cannot tell when a row comes out. It joins the lines from each key and the lines from finish() into one list, so a ChatTranscript that held its rows back until the chat ends would still pass, although Enter and the word wrap must end a row while typing goes on. Make the test distinguish rows that end during typing from the row still being typed at the end, and check both for each case in the table. Also cover a row that both typists share and that is still unfinished when the chat ends.

The fault is in how run collects its result. The lambda take appends to the single vector out, and it is called both for what t.key returns and for what t.finish returns. By the time EXPECT_EQ compares that vector with c.lines, nothing records which call produced a line. The comparison therefore checks the texts and their order, but not whether a row came out when it ended.

That distinction is part of the class's contract. key() returns the lines of the rows that the key finished, and finish() returns the row still being typed as the chat ends. transcript_event gives the text that goes into door.chat_log after the time and node, so a row that came out late would probably be logged with the wrong time. A ChatTranscript whose key() always returned nothing and whose finish() returned everything in order would satisfy every comparison the test makes today.

The case "wrap without a space" shows this well. The sysop types 80 z with no Enter, and the expected list is a row of 75 z followed by "sysop: zzzzz". Today run returns those two strings in one vector, whether the first came from the key that passed the wrap or from finish(). With separate results, ended must hold only the row of 75 z and unfinished must hold only "sysop: zzzzz". An implementation that kept the wrapped row back would then fail on both comparisons.

"the row being typed at the end" behaves the same way with Enter. The sysop's "done\r" must give "sysop: done" from key(), and the caller's "bye" must give "caller: bye" from finish(). Today the two strings are simply neighbours in one list. The ESC, BEL and LF case becomes stricter as well: none of its keys may end the row, so key() must give nothing and "caller: ab" must come from finish(). At present, a line feed that wrongly ended the row after the "a" would be noticed, because the text would be split, but an ESC sent on its own after the last letter would not be.

I let run return a small struct, Rows, with the members ended and unfinished, and I give take the vector it should append to. I considered putting a marker string into the single list before the call to finish(), but then every expected list would need the marker, and a failure message would be harder to read. A pair would also work, but first and second say less at the comparison than named members do.

TranscriptCase gets a matching unfinished member after lines. I give it an empty default initializer, so a case that ends with Enter can keep its present form. That is still aggregate initialization in the language version that the structured binding in run already requires. The default does not weaken those cases: for them the test now demands that finish() gives nothing, which the joined list could not express. Cases that end in the middle of a row have to move their last line into the new member.

One situation has no case among these unfinished rows: a row that both typists share and that nobody ends. A change of typist splits the text into stretches, but it does not finish the row. For "Hello " from the caller and "Hi" from the sysop, key() must therefore return nothing, and finish() must return "caller: Hello" and then "sysop: Hi". This follows from the contract of the two functions, and it pins down that a new typist alone does not make a line come out early.

The loop makes two EXPECT_EQ comparisons per case, and the second adds a mention of finish() to the case name, so a failure shows which side is wrong. The comments on run and on lines describe the joined list, so they have to change too. The expected texts and their order stay as they are, and only the call they are expected from becomes part of the check. ChatTranscript itself needs no change for this, because the new expectations follow from what key() and finish() already promise.

@@ -12,30 +12,38 @@
 
 // Types keys into a ChatTranscript under two typists and compares the rows it gives, as event
 // text, with a table. The run function passes each key on with its typist and collects the rows as
-// they end, then calls finish for the row still being typed.
+// they end, then calls finish for the row still being typed and keeps what that gives apart.
 constexpr Typist C = Typist::caller;
 constexpr Typist S = Typist::sysop;
 
 struct TranscriptCase {
     const char* name;
     std::vector<std::pair<Typist, std::string>> keys;
-    std::vector<std::string> lines; // with what finish() gives last
+    std::vector<std::string> lines;           // what key() gives, as the rows end
+    std::vector<std::string> unfinished = {}; // what finish() gives after the last key
 };
 
-std::vector<std::string> run(const TranscriptCase& c)
+// What one case gave, by the call it came from: a row held back until finish() is an error even
+// when its text is right.
+struct Rows {
+    std::vector<std::string> ended;
+    std::vector<std::string> unfinished;
+};
+
+Rows run(const TranscriptCase& c)
 {
     // Each case gets a new transcript, so no unfinished row carries over.
     ChatTranscript t;
-    std::vector<std::string> out;
-    auto take = [&](const std::vector<TranscriptLine>& lines) {
-        for (const TranscriptLine& l : lines) out.push_back(transcript_event(l));
+    Rows rows;
+    auto take = [](const std::vector<TranscriptLine>& lines, std::vector<std::string>& to) {
+        for (const TranscriptLine& l : lines) to.push_back(transcript_event(l));
     };
     for (const auto& [who, keys] : c.keys)
-        for (char k : keys) take(t.key(static_cast<std::uint8_t>(k), who));
-    // Has to come after the last key: in the wrap cases the final word has no Enter behind it and
-    // comes out here.
-    take(t.finish());
-    return out;
+        for (char k : keys) take(t.key(static_cast<std::uint8_t>(k), who), rows.ended);
+    // Has to come after the last key: a final word with no Enter behind it comes out here, and
+    // after an Enter there is nothing left to come.
+    take(t.finish(), rows.unfinished);
+    return rows;
 }
 
 TEST(ChatTranscript, RowsAsTheChatShowsThem)
@@ -53,15 +61,22 @@
          {"caller: Hello", "sysop: Hi", "caller: there"}},
         {"the other's space joins", {{C, "good"}, {S, " "}, {C, "day\r"}}, {"caller: good day"}},
         {"the other's backspace", {{C, "typo"}, {S, "\b"}, {C, "e\r"}}, {"caller: type"}},
-        {"the row being typed at the end", {{S, "done\r"}, {C, "bye"}}, {"sysop: done", "caller: bye"}},
-        {"ESC, BEL and LF leave the row", {{C, "a\x07\n\x1b"}, {C, "b"}}, {"caller: ab"}},
+        {"the row being typed at the end", {{S, "done\r"}, {C, "bye"}}, {"sysop: done"}, {"caller: bye"}},
+        // A change of typist splits the row's text but does not end the row.
+        {"both typists in the row at the end", {{C, "Hello "}, {S, "Hi"}}, {},
+         {"caller: Hello", "sysop: Hi"}},
+        {"ESC, BEL and LF leave the row", {{C, "a\x07\n\x1b"}, {C, "b"}}, {}, {"caller: ab"}},
         {"CP437 as UTF-8", {{C, "\x82t\x82 \xC4\xC4 \x9B\r"}}, {"caller: \xC3\xA9t\xC3\xA9 \xE2\x94\x80\xE2\x94\x80 \xC2\xA2"}},
         // 70 x, a space, and the word that passes column 75 goes down whole.
         {"wrap carries the word", {{C, x70 + " abcdef\r"}}, {"caller: " + x70, "caller: abcdef"}},
-        {"wrap carries the other's word", {{C, x70 + " "}, {S, "abcdef"}}, {"caller: " + x70, "sysop: abcdef"}},
-        {"wrap without a space", {{S, std::string(80, 'z')}}, {"sysop: " + std::string(75, 'z'), "sysop: zzzzz"}},
+        {"wrap carries the other's word", {{C, x70 + " "}, {S, "abcdef"}}, {"caller: " + x70}, {"sysop: abcdef"}},
+        {"wrap without a space", {{S, std::string(80, 'z')}}, {"sysop: " + std::string(75, 'z')}, {"sysop: zzzzz"}},
     };
-    for (const TranscriptCase& c : cases) EXPECT_EQ(run(c), c.lines) << c.name;
+    for (const TranscriptCase& c : cases) {
+        const Rows rows = run(c);
+        EXPECT_EQ(rows.ended, c.lines) << c.name;
+        EXPECT_EQ(rows.unfinished, c.unfinished) << c.name << ", from finish()";
+    }
 }
 
 } // namespace
